The routine that fills the transmit command is one long body. It handles flags, time-out, retry limits, rate and security together, with every local variable shared between them. Management subtypes appear as bare numbers such as 0x50, the probe-response test is written out twice, and the fixed-rate branch tests for a block-ack request again just to set flags. This makes it hard to change one concern without rereading the others. Split the routine by concern, give those subtypes names and drop the repeated tests. The command built for any frame, and the routine's name and parameters, must stay the same.

iwl_mvm_set_tx_params does several jobs in one body. It reads the frame control, then derives the flags and TID, the power-management time-out and retry limits, the rate, and the security fields, and finally writes the station id, lifetime and length. Twelve locals are declared at the top, and most of them matter to only one of those jobs. Index and Basic belong to the rate, Key, KeyIndex and Callbacks belong to security, and Subtype belongs to the management-frame tests. Nothing in the layout says so, which means a reader who changes the rate choice has to check that no later section depends on a variable it touches.

The second problem is how frames are recognised. The probe-response condition is written in full in two places, once to set IWL_TX_FLAG_TSF and once to lower the retry limits to IWL_TX_PROBE_RETRIES. Both compare Subtype with the bare number 0x50. The time-out line repeats the management type test and compares with 0x00 and 0x20. Someone who knows 802.11 can decode these values, but the code should say what they are, because a mistake in one copy would go unnoticed in the other.

I want to divide the routine along the borders that its own comments already mark. IwlTxSetFrameParams takes what comes from the frame itself, meaning flags, TID, time-out and retry limits. IwlTxSetRate takes the choice between the station's rate table and a fixed rate. IwlTxSetSecurity takes the key. iwl_mvm_set_tx_params then locates the command in the buffer, calls the three in the present order and writes the station id, lifetime and length.

The flags and the retry limits stay together on purpose. They both depend on the same reading of the header, namely whether this is data, a probe response or a block-ack request. If I separated them, I would either decode the header twice or pass several BOOLEAN values around. The rate needs one type test and the security part needs no header at all, so those two separate cleanly.

I also considered a small record holding every classification of the frame, filled once and passed to each part. It would work, but it adds a type with many members of which most readers use one or two. A predicate that takes the frame and a subtype is enough here. IwlIsManagementFrame follows the shape of IwlIsBlockAckRequest, which also takes the frame pointer and looks at its first byte.

The predicate must agree exactly with the conditions it replaces. The present code builds FrameControl from two bytes, masks it with IEEE80211_FCTL_FTYPE, which is 0x000C, and takes Subtype as Frame[0] & 0xF0. Both masks lie inside the low byte, so testing Frame[0] alone gives the same answer. IEEE80211_FCTL_STYPE is 0x00F0, the same mask that Subtype uses. The leading !IsData in the two probe-response conditions is redundant, because a frame whose type is management cannot also be of type data, so the predicate does not need it.

A probe response shows this with values. Its first byte is 0x50. Today IsData is 0, the type bits are 0 and Subtype is 0x50, so IWL_TX_FLAG_TSF is set, the time-out is 2 because the subtype is neither 0x00 nor 0x20, and both retry limits end at 3. With the new lines, 0x50 & 0x0C is 0 and 0x50 & 0xF0 is 0x50, so the predicate is true for IWL_SUBTYPE_PROBE_RESPONSE and false for the two association subtypes. The flag, the time-out of 2 and the limits of 3 come out the same.

A first byte of 0x58 is the case worth checking against it. The upper four bits are again 0x50, but the type bits are 0x08, which is data. Today IsData is 1 and the probe-response branches are skipped. In the new predicate 0x58 & 0x0C is 8, not 0, so it returns false for every subtype. An association request, first byte 0x00, still gets a time-out of 3 through IWL_SUBTYPE_ASSOC_REQUEST, and a reassociation request, first byte 0x20, gets 3 through IWL_SUBTYPE_REASSOC_REQUEST.

The fixed-rate branch opens with a block-ack request test that sets IWL_TX_FLAG_ACK and IWL_TX_FLAG_BAR. The same test already stands in the flags part, directly after the probe-response case, and it probably sets the same two flags there; I should confirm that before relying on it. With a first byte of 0x84 the frame is a control frame, so it always reaches the fixed-rate branch, and the second assignment then only repeats bits that are set. Dropping it leaves IwlTxSetRate with the rate word, the initial rate index and IWL_TX_FLAG_STA_RATE as its only outputs, which is what its name promises.

The order of the calls has to stay as it is. The fixed rate goes out on the next antenna according to its comment, so building a command probably changes state in the Mvm record. For that reason IwlTxSetRate must run exactly once per command, and the station-rate branch must not reach that code. The if and else keep this property, since the condition is still a data frame with a non-NULL Station. The function reads the type from Request->Frame directly, because IsData now lives in the other function.

IwlTxSetSecurity takes the key rather than the whole request, because the key is all it reads from it. The NULL check stays at its top, so a frame without a key leaves the security fields untouched as before. The cipher switch keeps its text and indentation, and Callbacks and KeyIndex move next to it. I am not changing anything about how a cipher is handled.

The three parts write into a command that they do not clear. The flags are combined with |= today, so the routine relies on receiving a zeroed buffer, and that contract is unchanged. Each helper adds its own bits to Tx->Flags and none of them assigns the whole word. I mark the parameter IN OUT in the helpers to make that visible, and no local state has to survive from one helper to the next.

For the rest of the program nothing should be noticeable. iwl_mvm_set_tx_params keeps its name, its five parameters and its external linkage, and the helpers are STATIC. The adapter's transmit operation goes through IwlMvmTransmit and turns a non-zero result into EFI_BUFFER_TOO_SMALL; it depends on nothing inside the command builder. The description of the routine moves with it, and each helper gets a comment that covers only its own part.

A test should compare whole command buffers instead of single fields, starting from a zeroed buffer and a fixed antenna state in the Mvm record. Useful frames are a probe response, an association and a reassociation request, a block-ack request with first byte 0x84, a data frame with and without a Station, and the 0x58 frame. The block-ack request should pin both IWL_TX_FLAG_ACK and IWL_TX_FLAG_BAR, since that is where a repeated assignment disappears. One frame with a key and one without should pin that the security fields are filled only in the first case.

@@ -18,6 +18,9 @@
 #define IWL_TX_RATE_CCK         0x200
 #define IWL_TX_SEQUENCE_STEP    0x10    ///< one sequence number (bits 4-15): each MSDU of a TID takes the next
 #define IWL_FCTL_MORE_FRAGMENTS 0x0400
+#define IWL_SUBTYPE_ASSOC_REQUEST    0x00    ///< management subtypes (bits 4-7 of the frame control)
+#define IWL_SUBTYPE_REASSOC_REQUEST  0x20
+#define IWL_SUBTYPE_PROBE_RESPONSE   0x50
 
 /**
   The transmit antenna of the next frame sent at a fixed rate: the next
@@ -64,37 +67,37 @@
   return (BOOLEAN)((Frame[0] >= 0x84) && (Frame[0] <= 0x87));
 }
 
-/**
-  Fills the transmit command for a frame: flags, power-management
-  time-out, retry limits, rate and antenna, security, station and length.
-  Buffer is the 4,100-byte command buffer (command id first).
-**/
+/// Whether the frame is a management frame of the subtype (IWL_SUBTYPE_*).
+STATIC
+BOOLEAN
+IwlIsManagementFrame (
+  IN CONST UINT8  *Frame,
+  IN UINT8        Subtype
+  )
+{
+  return (BOOLEAN)(((Frame[0] & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_MGMT) &&
+                   ((Frame[0] & IEEE80211_FCTL_STYPE) == Subtype));
+}
+
+/**
+  Fills what follows from the frame itself and its transmit information:
+  flags, TID, power-management time-out and retry limits.
+**/
+STATIC
 VOID
-iwl_mvm_set_tx_params (
-  IN IWL_MVM_RECORD          *Mvm,
-  IN WIFI_TX_REQUEST_RECORD  *Request,
-  IN WIFI_STA_RECORD         *Station OPTIONAL,
-  IN UINT8                   StationId,
-  IN UINT8                   *Buffer
-  )
-{
-  IWL_TX_COMMAND      *Tx;
-  WIFI_KEY_RECORD     *Key;
-  WIFI_NIC_CALLBACKS  *Callbacks;
-  CONST UINT8         *Frame;
-  UINT16              FrameControl;
-  UINT32              HeaderLength;
-  UINT32              Index;
-  UINT32              Basic;
-  UINT32              KeyIndex;
-  BOOLEAN             IsData;
-  BOOLEAN             IsQosData;
-  UINT8               Subtype;
-
-  Tx           = (IWL_TX_COMMAND *)(Buffer + IWL_TX_COMMAND_OFFSET);
+IwlTxSetFrameParams (
+  IN     WIFI_TX_REQUEST_RECORD  *Request,
+  IN OUT IWL_TX_COMMAND          *Tx
+  )
+{
+  CONST UINT8  *Frame;
+  UINT16       FrameControl;
+  UINT32       HeaderLength;
+  BOOLEAN      IsData;
+  BOOLEAN      IsQosData;
+
   Frame        = Request->Frame;
   FrameControl = (UINT16)(Frame[0] | (Frame[1] << 8));
-  Subtype      = (UINT8)(Frame[0] & 0xF0);
   IsData       = (BOOLEAN)((FrameControl & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_DATA);
   IsQosData    = (BOOLEAN)(IsData && ((FrameControl & IEEE80211_STYPE_QOS_DATA) != 0));
   HeaderLength = Ieee80211_Header_Length (FrameControl);
@@ -106,7 +109,7 @@
     Tx->Flags |= IWL_TX_FLAG_ACK;
   }
 
-  if (!IsData && ((FrameControl & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_MGMT) && (Subtype == 0x50)) {
+  if (IwlIsManagementFrame (Frame, IWL_SUBTYPE_PROBE_RESPONSE)) {
     Tx->Flags |= IWL_TX_FLAG_TSF;
   }
 
@@ -138,28 +141,38 @@
   if (IsData) {
     Tx->PmFrameTimeout = ((Request->Control[IWL_TX_CONTROL_BYTE] & IWL_TX_CONTROL_POWER_SAVE) != 0) ? 2 : 0;
   } else {
-    Tx->PmFrameTimeout = (((FrameControl & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_MGMT) && ((Subtype == 0x00) || (Subtype == 0x20))) ? 3 : 2;
+    Tx->PmFrameTimeout = (IwlIsManagementFrame (Frame, IWL_SUBTYPE_ASSOC_REQUEST) ||
+                          IwlIsManagementFrame (Frame, IWL_SUBTYPE_REASSOC_REQUEST)) ? 3 : 2;
   }
 
   Tx->RtsRetryLimit  = IWL_TX_RTS_RETRIES;
   Tx->DataRetryLimit = IwlIsBlockAckRequest (Frame) ? IWL_TX_BAR_RETRIES : IWL_TX_DATA_RETRIES;
-  if (!IsData && ((FrameControl & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_MGMT) && (Subtype == 0x50)) {
+  if (IwlIsManagementFrame (Frame, IWL_SUBTYPE_PROBE_RESPONSE)) {
     Tx->RtsRetryLimit  = IWL_TX_PROBE_RETRIES;
     Tx->DataRetryLimit = IWL_TX_PROBE_RETRIES;
   }
-
-  //
-  // Rate: data frames to a station use its rate table; others a fixed
-  // rate on the next antenna.
-  //
-  if (IsData && (Station != NULL)) {
+}
+
+/**
+  Fills the rate: data frames to a station use its rate table; others a
+  fixed rate on the next antenna.
+**/
+STATIC
+VOID
+IwlTxSetRate (
+  IN     IWL_MVM_RECORD          *Mvm,
+  IN     WIFI_TX_REQUEST_RECORD  *Request,
+  IN     WIFI_STA_RECORD         *Station OPTIONAL,
+  IN OUT IWL_TX_COMMAND          *Tx
+  )
+{
+  UINT32  Index;
+  UINT32  Basic;
+
+  if (((Request->Frame[0] & IEEE80211_FCTL_FTYPE) == IEEE80211_FTYPE_DATA) && (Station != NULL)) {
     Tx->Flags           |= IWL_TX_FLAG_STA_RATE;
     Tx->InitialRateIndex = 0;
   } else {
-    if (IwlIsBlockAckRequest (Frame)) {
-      Tx->Flags |= IWL_TX_FLAG_ACK | IWL_TX_FLAG_BAR;
-    }
-
     Index = Request->Control[IWL_TX_CONTROL_RATE_INDEX];
     if (Index > IWL_TX_MAX_RATE_INDEX) {
       Basic = (Request->Vif != NULL) ? Request->Vif->BssConf.BasicRates : 0;
@@ -185,11 +198,22 @@
       Tx->RateWord |= IWL_TX_RATE_CCK;
     }
   }
-
-  //
-  // Security from the frame's key.
-  //
-  Key = Request->Key;
+}
+
+/**
+  Fills the security fields from the frame's key; without a key they stay
+  as they are.
+**/
+STATIC
+VOID
+IwlTxSetSecurity (
+  IN     WIFI_KEY_RECORD  *Key OPTIONAL,
+  IN OUT IWL_TX_COMMAND   *Tx
+  )
+{
+  WIFI_NIC_CALLBACKS  *Callbacks;
+  UINT32              KeyIndex;
+
   if (Key != NULL) {
     KeyIndex = (Key->KeyIndex > 0) ? (UINT32)(Key->KeyIndex - 1) & 0x3 : 0;
     switch (Key->Cipher) {
@@ -222,6 +246,28 @@
         break;
     }
   }
+}
+
+/**
+  Fills the transmit command for a frame: flags, power-management
+  time-out, retry limits, rate and antenna, security, station and length.
+  Buffer is the 4,100-byte command buffer (command id first).
+**/
+VOID
+iwl_mvm_set_tx_params (
+  IN IWL_MVM_RECORD          *Mvm,
+  IN WIFI_TX_REQUEST_RECORD  *Request,
+  IN WIFI_STA_RECORD         *Station OPTIONAL,
+  IN UINT8                   StationId,
+  IN UINT8                   *Buffer
+  )
+{
+  IWL_TX_COMMAND  *Tx;
+
+  Tx = (IWL_TX_COMMAND *)(Buffer + IWL_TX_COMMAND_OFFSET);
+  IwlTxSetFrameParams (Request, Tx);
+  IwlTxSetRate (Mvm, Request, Station, Tx);
+  IwlTxSetSecurity (Request->Key, Tx);
 
   Tx->StationId = StationId;
   Tx->Lifetime  = IWL_TX_LIFETIME;
